UDP sends and receives should honour the timeouts from set_timeouts as a limit on the whole call, even when signals arrive. Today an interrupted send, send_to, receive or receive_from simply starts again with the full timeout. One signal can nearly double the wait, and a steady timer signal can keep a receive from ever timing out. The status query and the responder both rely on these timeouts to move on. Once the time is used up, the outcome should be what a timeout gives today: an empty optional for receives, the system's error text for sends. Sockets without a timeout keep waiting.

The four UDP calls share one pattern: make the system call in a loop, and on EINTR go round again. The timeout is not part of that loop. It sits on the socket as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it to each system call separately. So every pass through the loop gets the full timeout, however much time the earlier passes used.

Take a receive timeout of 250 ms and a single signal after 200 ms. Under the present lines recv fails with EINTR, the loop repeats it, and the second recv waits another 250 ms, so the empty optional comes after about 450 ms. With a timer signal every 100 ms and no datagram, each recv is interrupted before its 250 ms are over, and receive does not return while the timer runs. SA_RESTART does not help, because Linux reports EINTR for a socket call with a timeout set even when the handler asks for a restart.

This matters to the callers. The status query sets options.timeout for both directions and then waits for an answer, so a stretched receive is a stretched query. The responder sets kStopCheck for both directions, probably so that its loop regularly gets a chance to notice a stop request. Both need the configured time to be the real upper limit of a call.

The remaining time has to be counted from the first attempt, so each call needs a start time that survives its repeats. I want a small helper, TimedCall, that records the descriptor, the socket option that applies, the poll event and the start time. Its again() function takes over the decision that the EINTR test makes now. Each of the four functions keeps its loop and its own error handling, and only the condition for going round changes.

One alternative is to shorten SO_RCVTIMEO before each repeat. That would alter the socket's own setting, which would then need restoring on every way out, and it would disturb any other thread using the same socket. Storing the timeouts in UdpSocket would mean changing the class declaration. Reading the option back with getsockopt avoids both, and it only has to happen after an interruption, so an undisturbed call pays for nothing more than one clock reading.

For the remaining wait I can use poll_until, which takes a deadline, resumes after signals itself, and returns 0 on timeout. With the 250 ms example and the signal at 200 ms, again() asks it to wait until 250 ms after the start. If nothing arrives, the result is 0, again() sets errno to EAGAIN and returns false, and the existing EAGAIN check in receive produces the empty optional after about 250 ms. With the timer firing every 100 ms the call also ends at about 250 ms. If a datagram arrives at 230 ms, poll_until returns early and the repeated recv picks it up.

The repeat after a successful poll must not block. Linux can report a UDP socket as readable and then drop the datagram because of a bad checksum, and another thread may take the datagram first. A blocking recv would then start a fresh full timeout, which is the very problem I am removing. So again() sets flags to MSG_DONTWAIT for the repeats. EAGAIN from such a repeat means that the wake-up was for nothing, not that the time is up, and again() therefore goes back to waiting until the same deadline. EAGAIN from the first attempt, where flags is still 0, remains a real timeout and is passed on at once.

A few cases need care. A socket on which set_timeouts was never called reads back a zero timeval, which means no limit, so again() just lets the blocking call be repeated as it is now. If the deadline has already passed when the signal is handled, I still want a datagram that is waiting to be delivered, and poll_until should check the descriptor once in that case. For the sends, MSG_NOSIGNAL has to be combined with flags on every attempt, and a used-up timeout comes back as the text for EAGAIN, just as a send timeout does today. In receive_from, the address length must still be set afresh for each attempt, so that line stays inside the loop.

The comment at the top says that interrupted calls are resumed and describes the receive timeout. It should also say that signals do not lengthen these timeouts, because that is now something a caller can count on. The results and error texts otherwise stay as they are.

A test can install a handler that does nothing, start an interval timer of 100 ms, set a receive timeout of 250 ms on a loopback socket, and check that receive and receive_from give an empty optional well before 450 ms. It should allow some tolerance for scheduling. A second case would send a datagram after the first signal and check that it is delivered with its size and sender. A third would leave the timeouts unset and check that signals alone do not end the wait.

@@ -2,8 +2,9 @@
  * Resolves host names, sends and receives UDP datagrams, and probes whether a TCP peer accepts
  * connections. Endpoints are converted to and from sockaddr at the edge of each system call, and
  * failures come back as the system's error text. Calls interrupted by a signal are resumed rather
- * than reported. A UDP receive that runs into the timeout from set_timeouts is no error but an
- * empty optional, while the TCP probe enforces its own deadline with poll.
+ * than reported, and signals do not lengthen the timeouts from set_timeouts. A UDP receive that
+ * runs into its timeout is no error but an empty optional, while the TCP probe enforces its own
+ * deadline with poll.
  */
 #include "platform/net.h"
 
@@ -63,6 +64,36 @@
     return p.revents;
   }
 }
+
+// One UDP call together with its repeats. The system applies SO_RCVTIMEO and SO_SNDTIMEO to each
+// attempt afresh, so after a signal the rest of the timeout, counted from the first attempt, is
+// waited out here.
+struct TimedCall {
+  int fd;
+  int option;    // SO_RCVTIMEO or SO_SNDTIMEO
+  short events;  // what to wait for before a repeat
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int flags = 0;  // for the next attempt
+
+  // To be asked after a failed attempt, with errno as the attempt left it. True when the call is
+  // to be made again; otherwise errno holds the failure, EAGAIN when the timeout has passed.
+  bool again() {
+    // Repeats do not block, so EAGAIN from one of them only means that poll woke up for nothing.
+    const bool woken_for_nothing = flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (errno != EINTR && !woken_for_nothing) return false;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+    // Zero means that no timeout was set: the next attempt may block without limit.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    int ev = poll_until(fd, events, started + limit);
+    if (ev == 0) errno = EAGAIN;
+    if (ev <= 0) return false;
+    flags = MSG_DONTWAIT;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -123,11 +154,12 @@
 }
 
 Status UdpSocket::send(std::span<const std::uint8_t> bytes) {
+  TimedCall call{static_cast<int>(handle_.get()), SO_SNDTIMEO, POLLOUT};
   for (;;) {
     // Has no destination of its own, so connect must have succeeded before. An empty span sends an
     // empty datagram, and its n of 0 counts as success.
-    ssize_t n = ::send(static_cast<int>(handle_.get()), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::send(call.fd, bytes.data(), bytes.size(), call.flags | MSG_NOSIGNAL);
+    if (n < 0 && call.again()) continue;
     if (n < 0) return fail(errno_text(errno));
     if (static_cast<std::size_t>(n) != bytes.size()) return fail("datagram sent in part");
     return {};
@@ -137,10 +169,11 @@
 Status UdpSocket::send_to(std::span<const std::uint8_t> bytes, const IpEndpoint& to) {
   sockaddr_storage ss;
   socklen_t len = to_sockaddr(to, ss);
-  for (;;) {
-    ssize_t n = ::sendto(static_cast<int>(handle_.get()), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+  TimedCall call{static_cast<int>(handle_.get()), SO_SNDTIMEO, POLLOUT};
+  for (;;) {
+    ssize_t n = ::sendto(call.fd, bytes.data(), bytes.size(), call.flags | MSG_NOSIGNAL,
                          reinterpret_cast<sockaddr*>(&ss), len);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && call.again()) continue;
     if (n < 0) return fail(errno_text(errno));
     if (static_cast<std::size_t>(n) != bytes.size()) return fail("datagram sent in part");
     return {};
@@ -148,10 +181,11 @@
 }
 
 Result<std::optional<std::size_t>> UdpSocket::receive(std::span<std::uint8_t> buffer) {
+  TimedCall call{static_cast<int>(handle_.get()), SO_RCVTIMEO, POLLIN};
   for (;;) {
     // Without MSG_TRUNC the length is what was copied: a longer datagram is cut.
-    ssize_t n = ::recv(static_cast<int>(handle_.get()), buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::recv(call.fd, buffer.data(), buffer.size(), call.flags);
+    if (n < 0 && call.again()) continue;
     // The receive timeout expired. This differs from an empty datagram, which yields an optional
     // holding 0.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::optional<std::size_t>();
@@ -161,14 +195,15 @@
 }
 
 Result<std::optional<UdpSocket::Datagram>> UdpSocket::receive_from(std::span<std::uint8_t> buffer) {
+  TimedCall call{static_cast<int>(handle_.get()), SO_RCVTIMEO, POLLIN};
   for (;;) {
     sockaddr_storage ss{};
     // recvfrom overwrites len with the size of the sender's address, so it is set afresh for each
     // attempt.
     socklen_t len = sizeof ss;
-    ssize_t n = ::recvfrom(static_cast<int>(handle_.get()), buffer.data(), buffer.size(), 0,
+    ssize_t n = ::recvfrom(call.fd, buffer.data(), buffer.size(), call.flags,
                            reinterpret_cast<sockaddr*>(&ss), &len);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && call.again()) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::optional<Datagram>();
     if (n < 0) return fail(errno_text(errno));
     auto from = from_sockaddr(reinterpret_cast<sockaddr*>(&ss));
